The driver message fuzz target has no expectation of its own about what an input holds. A marshalled message reader that refused a perfectly whole message would pass, and so would a notification reader that swapped the two handles, returned a wrong token or mislabelled guitar MIDI bytes. A mistake that the reader and the writer share also survives the round trip. Have the target judge from the input bytes whether a marshalled message should be taken, and check that the id, count, sizes, token and handles match those bytes. Otherwise long fuzzing runs prove less than they seem to.

The weakness is clearest in ReadMessage. When UnMarshal fails, the present code only checks that parts.params is null and parts.count is 0, which means that the record was left alone. It never asks whether the failure was justified. An UnMarshal that returned an error for every input would satisfy this function on every run.

The success path is stronger, but it leans on the code under test. CheckMessage confirms that the parameters lie inside the block and that the sizes add up, and then it marshals the parts again and compares the bytes. That round trip proves that Marshal and UnMarshal agree with each other. It does not prove that either of them follows the documented layout. If both took the count from the first word and the id from the second, the bytes would still come back the same.

ReadBlock has a similar gap. It checks notice.hasToken against the block size, but not the value of notice.token, and it never looks at callbackHandle or contextHandle. Those handles say which registered pair receives the message, so a swap would be a serious fault, yet the target would stay silent. In ReadArguments, the notification is checked for success, byte count and byte values, but nothing on that path requires notice.kind to be kGuitarMidi.

All of this comes from one cause: the target compares the readers with themselves instead of with the input. The remedy is a small independent view of the input. One helper, LoadWord, copies a u32 out of the bytes with memcpy, because fuzz input has no guaranteed alignment. A second helper, FindMessageLength, walks the wire format as the service header documents it, and returns the length of the message at the start of the block, or 0 when there is no whole message.

I could get an expectation more cheaply by calling GetMarshalLength or by comparing with Marshal, but both belong to the service under test. Another option is to build valid messages from the input and feed those to the reader. That would find false refusals as well, but only for the messages that the builder can produce, whereas the walk gives a verdict on any bytes the fuzzer supplies. The walk is short enough to verify by eye, which matters for something that acts as the reference.

The walk must itself be safe on hostile bytes. It compares the remaining length with 4 before it loads a size, and with that size before it moves on, so the subtraction never wraps. A count of 0xFFFFFFFF does not make it run for long either, because each parameter consumes at least 4 bytes and the walk stops when the block runs out.

As an example, take a 12-byte input with the words 1, 1 and 0: id 1, one parameter, size 0. A correct UnMarshal returns 12. Suppose a faulty one rejected an empty parameter at the very end of the block. Under the present lines the failure goes to the else branch, params is null, count is 0, and the run passes. With the new check, FindMessageLength returns 12, so the only acceptable failure is kQvErrOutOfMemory, and kQvErrInvalidParameter aborts the run.

The out-of-memory case deserves that exception, because the header allows UnMarshal to return kQvErrOutOfMemory when its arrays cannot be allocated. Treating that as a broken property would be a false alarm. In the other direction, a block without a whole message must give kQvErrInvalidParameter, which is also what the header promises. After an accepted message has passed CheckMessage, I also read it again with one byte less, which must be refused. This pins the end boundary for each accepted message without waiting for the fuzzer to find the truncated form.

For the notification block, take 20 bytes with the words 7, 5, 9, 3 and 0. The token is 7, the callback handle is 5, the context handle is 9, and the message has id 3 and no parameters. If Decode returned 9 and 5 for the handles, the present checks would all hold. The new ones compare each handle with its own word and abort. They first require the block to have at least kBlockHeaderLength bytes, which also protects the existing subtraction of that constant from size.

I stop short of demanding that a block with a whole message is always delivered. The notification header states the size limit and says that refused notifications return kQvErrInvalidParameter, but it does not list every reason for a refusal. That rule would have to be checked against Decode first. The value checks rest on the documented layout alone, so they are safe to add now.

In CheckMessage, the id and count are compared with the first two words, and each size with the word at its own offset. The running total in expected already gives that offset, so it needs no second counter. The bound on expected is tested before the load, so a reader that reports too many parameters fails a check instead of making the target read past the block. For guitar MIDI, the kind is required only when there are bytes, because the header describes a notification with no bytes as merely having nothing wrong, and its kind is probably kNothing.

The existing checks all stay, and the opening comment has to mention the independent expectation, since it describes what the target verifies. The inputs worth having in a corpus are the two above, a message whose last size runs one byte past the end, and a guitar notification of eight arguments, which carries exactly one byte.

@@ -6,7 +6,11 @@
 // plus 4 and the size per parameter; marshalling what was read gives the
 // same bytes back; a token is read exactly when the block holds one; guitar
 // MIDI carries the argument count less 7 bytes, at most 256, each the low
-// byte of its argument.
+// byte of its argument and handed on as guitar MIDI.
+// What an input holds is also worked out here, from the wire format alone: a
+// marshalled message is taken exactly when its bytes hold a whole one (memory
+// permitting), and the id, count, sizes, token and handles that are read are
+// the words the input has in those places.
 #include "QvDriverMessageService.h"
 #include "QvDrvMsgNotification.h"
 
@@ -16,6 +20,34 @@
 #include <vector>
 
 namespace {
+
+// The u32 at bytes, in host byte order and at any alignment.
+u32 LoadWord(const u8* bytes)
+{
+    u32 word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The length of the marshalled message at the start of the block, found
+// without the readers under test; 0 when the block does not hold a whole one.
+size_t FindMessageLength(const u8* block, size_t length)
+{
+    if (length < QvDriverMessageService::kHeaderLength)
+        return 0;
+    const u32 count = LoadWord(block + 4);
+    size_t position = QvDriverMessageService::kHeaderLength;
+    for (u32 i = 0; i < count; ++i) {
+        if (length - position < 4)
+            return 0;
+        const u32 size = LoadWord(block + position);
+        position += 4;
+        if (length - position < size)
+            return 0;
+        position += size;
+    }
+    return position;
+}
 
 void Check(bool holds, const char* what)
 {
@@ -28,10 +60,14 @@
 void CheckMessage(const u8* block, size_t length, QvResult taken, const QvDrvMsgParts& parts)
 {
     Check(size_t(taken) <= length, "no more bytes taken than given");
+    Check(length >= QvDriverMessageService::kHeaderLength, "a message that is read has its header");
+    Check(u32(parts.id) == LoadWord(block), "the id is the message's first word");
+    Check(parts.count == LoadWord(block + 4), "the count is the message's second word");
     u64 expected = QvDriverMessageService::kHeaderLength;
     for (u32 i = 0; i < parts.count; ++i) {
         const u8* param = static_cast<const u8*>(parts.params[i]);
         Check(param >= block && param + parts.sizes[i] <= block + length, "parameters lie inside the block");
+        Check(expected + 4 <= length && parts.sizes[i] == LoadWord(block + expected), "each size is the block's own");
         expected += 4 + u64(parts.sizes[i]);
     }
     Check(expected == u64(taken), "bytes taken are the marshalled length");
@@ -45,10 +81,18 @@
 {
     QvDrvMsgParts parts;
     const QvResult taken = QvDriverMessageService::UnMarshal(data, size, parts);
-    if (QvSucceeded(taken))
+    const size_t held = FindMessageLength(data, size);
+    if (QvSucceeded(taken)) {
+        Check(size_t(taken) == held, "what is taken is the whole message the block holds");
         CheckMessage(data, size, taken, parts);
-    else
+        QvDrvMsgParts cut;
+        Check(QvDriverMessageService::UnMarshal(data, held - 1, cut) == kQvErrInvalidParameter,
+              "a message cut one byte short is refused");
+    } else {
+        // A whole message may still fail when its arrays cannot be had.
+        Check(taken == (held == 0 ? kQvErrInvalidParameter : kQvErrOutOfMemory), "a whole message is not refused");
         Check(parts.params == nullptr && parts.count == 0, "a refused message leaves the record alone");
+    }
 }
 
 void ReadBlock(const u8* data, size_t size)
@@ -57,9 +101,14 @@
     QvDrvMsgNotice notice;
     const QvResult result = QvDrvMsgNotification::Decode(args, 2, notice);
     Check(notice.hasToken == (size >= 4), "a token is read when the block holds one");
+    if (notice.hasToken)
+        Check(notice.token == LoadWord(data), "the token is the block's first word");
     if (notice.kind == QvDrvMsgNotice::Kind::kCallbackMessage) {
         Check(QvSucceeded(result), "a message to deliver is no refusal");
         Check(size <= QvDrvMsgNotification::kMaxBlockLength, "oversized blocks are refused");
+        Check(size >= QvDrvMsgNotification::kBlockHeaderLength, "a block that is delivered has its header");
+        Check(notice.callbackHandle == LoadWord(data + 4), "the callback handle is the block's second word");
+        Check(notice.contextHandle == LoadWord(data + 8), "the context handle is the block's third word");
         const u8* message = data + QvDrvMsgNotification::kBlockHeaderLength;
         const size_t length = size - QvDrvMsgNotification::kBlockHeaderLength;
         const u64 taken = QvDriverMessageService::GetMarshalLength(notice.message.count, notice.message.sizes.get());
@@ -89,6 +138,8 @@
         return;
     }
     Check(QvSucceeded(result), "a guitar notification within bounds is taken");
+    if (bytes != 0)
+        Check(notice.kind == QvDrvMsgNotice::Kind::kGuitarMidi, "MIDI bytes are handed on as guitar MIDI");
     Check(notice.midiCount == bytes, "the byte count is the argument count less 7");
     for (size_t i = 0; i < bytes; ++i)
         Check(notice.midi[i] == u8(words[2 + i]), "each byte is its argument's low byte");
